The web reply tests spell out the same HTTP text over and over. The complete 200 head is written in full for each expected 200 reply, the same HTTP/1.0 GET framing is repeated around each well-formed target, and the two thrown-value steps repeat the same capture, reply and log checks. What differs between cases, such as the target, the body and its byte count, is hard to pick out. Remove this repetition so that each case shows what is particular to it. Keep every existing check as strict as it is, with expected content lengths still stated by hand.

These tests compare exact bytes, which is right for a reply builder, but the price at present is a lot of copied text. The head with the status line, Content-Length and Content-Type appears in full five times: in cVersionReply, in echoed, and in the cases for the cut-short escape, the escaped nul and the byte count. In each of them only the length and the body carry information. A slip in one copy would look like a server fault, and a reader has to compare long literals to see that they agree.

The requests have the same problem. Nine of them consist of "GET ", a target and " HTTP/1.0\r\n\r\n", and the target is the only part that matters. That is unfortunate in this table, because some neighbouring requests differ from this form on purpose. The "incomplete head" case ends after a single "\r\n", and the "unparsable head" case has a tab after GET. When ordinary and malformed requests are written in the same long form, the deliberate defects are easy to miss.

I want two small functions, GetRequest and OkReply, next to the reply constants at the top. GetRequest takes the target and adds the framing. OkReply takes a length and a body and returns the complete 200 reply. cVersionReply can then be OkReply(14, "Version 1.12.9"). It is still a namespace-scope constant, and calling a function there is safe because OkReply depends on no other global object, only on literals and its arguments.

The tempting simplification is to let OkReply compute the length from body.size(). I decide against it. The numbers 14, 7, 2 and 4 are hand-made statements about what the server should count, and the case named "content length counts bytes" exists precisely for that. If the helper derived the number, a test author's wrong idea of the body would pass silently into the expectation. With an explicit argument the expected header stays independent of the body, and a comment on the function says why, so that nobody tidies the parameter away later.

Taking the cut-short escape as an example, the request is now the literal "GET /?echo=%4 HTTP/1.0\r\n\r\n" and the expected reply is the full head with Content-Length: 2 followed by "[]". GetRequest("/?echo=%4") puts "GET " before the target and " HTTP/1.0\r\n\r\n" after it, which is the same string. OkReply(2, "[]") puts std::to_string(2) between "Content-Length: " and "\r\nContent-Type: text/html\r\n\r\n" and appends "[]", so the expected reply is also the same, byte for byte.

The é case deserves the same check because it contains bytes outside ASCII. The body literal "[\xC3\xA9]" moves unchanged into OkReply(4, "[\xC3\xA9]"). It holds no nul byte, so converting it to std::string keeps all four bytes, and the header still says 4. In the request, %C3%A9 is plain percent text, and so is the %00 in the escaped nul case. Neither is cut short when the target passes through a std::string parameter.

The local echoed serves a single case, and with OkReply it no longer earns a name. The expectation can stand in the row itself as OkReply(7, "[a b+c]"), where the length and the body sit together and the comment that counted seven bytes becomes redundant. I leave the incomplete and unparsable requests written out, as well as the POST request and the one with no protocol. Their unusual form is what they test, and forcing them through GetRequest would need options that hide it.

The test for thrown values has its own repetition. For the runtime_error and for the thrown 42 it starts a CapturedLog, checks that the reply is cNotFound, and searches the taken log for a line. A helper that takes the server, the request and the expected text can do this for both. The handler's answer is still set in the test before each call, since that assignment is the real difference between the two steps. The capture begins after that assignment, as it does now, and each capture has its own scope.

Moving assertions into a shared function has one drawback: a failure is reported at the helper's line, and the call that led there is less obvious. A SCOPED_TRACE with the expected log text solves this, because the two texts differ: the first ends in "route broke" and the second stops after "HTTP request". Both searches remain the same substring tests. The second one therefore still does not prove that no message follows, and I do not want to guess at the exact end of that line as part of a cleanup.

No new test is needed, since the existing cases pin the behaviour and their inputs and expected values are unchanged. What has to be checked is that each converted request and reply equals the literal it replaces, including the final request, which must still get cVersionReply after both throws. The std::to_string call needs only the string header, which the file probably includes already, given its use of std::string throughout.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// A well-formed GET request for `target`, without header lines.
+std::string GetRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// The whole 200 reply with `body`. The caller states the body's length in bytes, counted by hand:
+// a length computed here would hide a wrong idea of what the server should count.
+std::string OkReply(int length, const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
 // The length counts the body "Version 1.12.9": 7 + 1 + 6 = 14 bytes.
-const std::string cVersionReply =
-    "HTTP/1.0 200 OK\r\nContent-Length: 14\r\nContent-Type: text/html\r\n\r\nVersion 1.12.9";
+const std::string cVersionReply = OkReply(14, "Version 1.12.9");
 // A not-found reply has no body and no length header.
 const std::string cNotFound = "HTTP/1.0 404 Not Found\r\n\r\n";
 
@@ -48,8 +61,6 @@
     };
     WebSocket server(&handler, nullptr);
 
-    // Seven body bytes: "[a b+c]".
-    const std::string echoed = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-Type: text/html\r\n\r\n[a b+c]";
     // %20 decodes to a space while "+" stays a plus, and an escape cut short is dropped. An
     // escaped nul ends the query there. é decodes to two UTF-8 bytes, so "[é]" is 4 bytes long.
     // The route is still called for a request with no query or a broken head, with "".
@@ -57,17 +68,14 @@
         {"post with headers and a body", "POST /any/path?version=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody",
          "version=1", cVersionReply},
         {"no protocol", "GET /?version=1\n\n", "version=1", cVersionReply},
-        {"no query", "GET /index.html HTTP/1.0\r\n\r\n", "", cNotFound},
-        {"no route", "GET /?nothing=1 HTTP/1.0\r\n\r\n", "nothing=1", cNotFound},
+        {"no query", GetRequest("/index.html"), "", cNotFound},
+        {"no route", GetRequest("/?nothing=1"), "nothing=1", cNotFound},
         {"incomplete head", "GET /?version=1 HTTP/1.0\r\n", "", cNotFound},
         {"unparsable head", "GET\t/?version=1 HTTP/1.0\r\n\r\n", "", cNotFound},
-        {"escapes decoded, plus kept", "GET /?echo=a%20b+c HTTP/1.0\r\n\r\n", "echo=a b+c", echoed},
-        {"escape cut short", "GET /?echo=%4 HTTP/1.0\r\n\r\n", "echo=",
-         "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Type: text/html\r\n\r\n[]"},
-        {"escaped nul ends the query", "GET /?echo=ab%00cd HTTP/1.0\r\n\r\n", "echo=ab",
-         "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Type: text/html\r\n\r\n[ab]"},
-        {"content length counts bytes", "GET /?echo=%C3%A9 HTTP/1.0\r\n\r\n", "echo=\xC3\xA9",
-         "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Type: text/html\r\n\r\n[\xC3\xA9]"},
+        {"escapes decoded, plus kept", GetRequest("/?echo=a%20b+c"), "echo=a b+c", OkReply(7, "[a b+c]")},
+        {"escape cut short", GetRequest("/?echo=%4"), "echo=", OkReply(2, "[]")},
+        {"escaped nul ends the query", GetRequest("/?echo=ab%00cd"), "echo=ab", OkReply(4, "[ab]")},
+        {"content length counts bytes", GetRequest("/?echo=%C3%A9"), "echo=\xC3\xA9", OkReply(4, "[\xC3\xA9]")},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,33 +91,37 @@
 TEST(WebResponse, WithoutRouteTableEveryRequestIsNotFound)
 {
     WebSocket server(nullptr, nullptr);
-    EXPECT_EQ(ReplyTo(server, "GET /?version=1 HTTP/1.0\r\n\r\n"), cNotFound);
+    EXPECT_EQ(ReplyTo(server, GetRequest("/?version=1")), cNotFound);
+}
+
+// The request gets the plain 404, and `logged` stands in what the log takes meanwhile.
+void ExpectNotFoundAndLogged(WebSocket& server, const std::string& request, const std::string& logged)
+{
+    SCOPED_TRACE(logged);
+    CapturedLog log;
+    EXPECT_EQ(ReplyTo(server, request), cNotFound);
+    EXPECT_NE(log.Take().find(logged), std::string::npos);
 }
 
 TEST(WebResponse, AnythingThrownIsLoggedAndAnsweredNotFound)
 {
     FakeWebRequestHandler handler;
     WebSocket server(&handler, nullptr);
-    const std::string request = "GET /?fail=1 HTTP/1.0\r\n\r\n";
+    const std::string request = GetRequest("/?fail=1");
 
     // The half-built reply must not reach the client, so the answer is the plain 404.
     handler.answer = [](const std::string&, std::string& reply) -> bool {
         reply = "half built";
         throw std::runtime_error("route broke");
     };
-    CapturedLog log;
-    EXPECT_EQ(ReplyTo(server, request), cNotFound);
-    EXPECT_NE(log.Take().find("Error: Exception caught processing HTTP request route broke"),
-              std::string::npos);
+    ExpectNotFoundAndLogged(server, request, "Error: Exception caught processing HTTP request route broke");
 
     // A thrown value that is not an exception is logged without a message.
     handler.answer = [](const std::string&, std::string&) -> bool { throw 42; };
-    CapturedLog other;
-    EXPECT_EQ(ReplyTo(server, request), cNotFound);
-    EXPECT_NE(other.Take().find("Error: Exception caught processing HTTP request"), std::string::npos);
+    ExpectNotFoundAndLogged(server, request, "Error: Exception caught processing HTTP request");
 
     // The next request is answered as usual.
-    EXPECT_EQ(ReplyTo(server, "GET /?version=1 HTTP/1.0\r\n\r\n"), cVersionReply);
+    EXPECT_EQ(ReplyTo(server, GetRequest("/?version=1")), cVersionReply);
 }
 
 }  // namespace
